The cliff export page asks for a cliff angle and a cliff threshold but never says what the pair means for the mask. The user has to know that the threshold is centred on the angle, and a pair such as 10 and 30 quietly gives a mask with no black at all. This comes to light only after exporting and opening the bitmap. The page should state in words which slopes come out black and which white, and keep that up to date while either field is typed in. While either field holds a value the page would refuse, it should say nothing.

The page creates a "Cliff angle" edit and a "Cliff threshold" edit, each with a plain label, and that is all it tells the user about them. The export treats the two numbers as one ramp: a pixel is 0 where the slope is at most the angle minus half the threshold, and 255 where it is at least the angle plus half the threshold. Nothing in the constructor shows that relation, so the user must either know it or learn it from exported bitmaps.

The gap matters most at the ends of the range. Both fields accept 0 to 90, and every combination inside those limits is allowed, but some combinations cannot produce a full mask. With angle 10 and threshold 30 the lower end of the ramp is -5 degrees, so even flat ground is grey. With angle 80 and threshold 40 the upper end is 100 degrees, so no slope reaches white. Both pairs are legitimate, so refusing them would be wrong. What is missing is that the page says so.

I want one line of text on the page that states the two ends. With angle 45 and threshold 10, the page today shows just those numbers. Afterwards it also reads "Black up to 40, white from 50 degrees". With 10 and 30 it reads "No black, white from 25 degrees", and with 80 and 40 it reads "Black up to 60 degrees, no white".

I considered a message box at export time for the pairs without black or white. It would interrupt someone who chose such a pair on purpose, and it would come after the numbers are settled, not while they are being tuned. A tooltip with the formula would leave the arithmetic to the user. A passive label costs nobody a click and does not touch the export.

The text has to come from the edits, not from m_cliffAngle and m_cliffThreshold. The members receive typed values only when the page transfers its fields, which happens on saving or on leaving the page, so a label built from them would lag behind the typing. Calling UpdateData(true) on every keystroke is no answer either: a half-typed number would bring up the standard refusal message and move the focus.

SetField already does what is needed without any dialog. It parses a text as the field's kind, checks it against the range and stores it in a CliffSettings, or returns a Status saying why not. Passing it the rows from CliffField keeps the limits in kCliffFields, so I write no second copy of 0 and 90 for validation. For these two fields the page range and the command-line range are the same, so the label goes blank for the same out-of-range values that the page refuses. The page's own parser may differ from SetField in small matters such as surrounding spaces. At worst the label is then blank or filled for such a text, and the export still obeys the page's check.

Half of an odd threshold is not a whole number, so the ends are computed in double. Angle 45 with threshold 5 gives 42.5 and 47.5, and QString::number prints both without trailing zeros and with a full stop, as the page's decimal fields do. Integer division would show 43 and 47, which is wrong by half a degree at each end.

Threshold 0 needs its own wording. There is no ramp then: the inverse of the threshold is infinite, and a slope exactly at the angle multiplies zero by infinity, which counts as 1 and gives 255. So slopes below the angle are black and the angle itself is already white. "Black up to 45, white from 45 degrees" would claim 45 for both, so this case says "Black below 45, white from 45 degrees".

The two one-sided wordings cannot both apply. A lower end under 0 and an upper end over 90 together would need a threshold wider than 90, which the range excludes. The comparisons are strict on purpose. At angle 45 and threshold 90 the ends are exactly 0 and 90; flat ground is still black there, so the ordinary sentence is right. One step past an end is at least half a degree, and on a ramp of at most 90 degrees that half degree is worth more than one grey level, so "no black" and "no white" hold for the stored bytes too.

The label goes to the right of the threshold edit, at x 120 and on the same line as the "Cliff threshold" label. Its 193 units end at 313, inside the minimum width of 320, so the minimum size can stay. It gets no buddy, because it describes two fields and should not rename either of them. A label takes no focus, so the tab order is unaffected. An object name lets a test find it.

Nothing in the class declaration has to change. The label is a child of the page, and a lambda that captures it together with `this` can update it. I connect the lambda to textChanged of both edits after OnInitDialog has filled them, then call it once. That way the first text does not depend on which signals the initial transfer emits, and the lambda does not run on a half-filled page. textChanged also covers text set by the program, which textEdited would miss.

A test should build the page, set the two edits and read the label. The pairs 45 and 10, 45 and 5, 45 and 0, 10 and 30, 80 and 40, and 45 and 90 pin down each wording and the strict bounds. An empty text, "95" and "abc" in either edit should each blank the label, and restoring a valid number should bring the sentence back. It is also worth checking that typing an invalid value shows no message box, since the label must stay silent where the save button does not.

@@ -3,19 +3,61 @@
  * the path box from m_heightDatPath. DoDataExchange ties the three edits to their members using
  * the limits in kCliffFields, so the page and the command line check the same ranges. Browse picks
  * the height file. Save bitmap reads the edits back, then runs a desktop CliffJob whose chooser
- * opens the save dialog only once the height file has been read.
+ * opens the save dialog only once the height file has been read. A label beside the threshold says
+ * in words which slopes come out black and which white, and follows the angle and threshold edits
+ * while they are typed in.
  */
 #include "cliff/CliffPage.h"
 
 #include "gui/DataExchange.h"
 #include "gui/DialogLayout.h"
 #include "gui/UserDialogs.h"
+#include "base/JobFields.h"
 #include "cliff/CliffJob.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QPushButton>
 #include <new>
 #include <optional>
+
+namespace
+{
+// The angle and threshold as the edits hold them now, or nothing while either text is not a whole
+// number inside its range in kCliffFields. Unlike UpdateData(true) this shows no message, so it
+// can run on every keystroke.
+std::optional<CliffSettings> TypedRamp(const QLineEdit& angleEdit, const QLineEdit& thresholdEdit)
+{
+    CliffSettings settings;
+    if (!SetField(CliffField("cliffAngle"), settings, angleEdit.text().toStdString()) ||
+        !SetField(CliffField("cliffThreshold"), settings, thresholdEdit.text().toStdString()))
+        return std::nullopt;
+    return settings;
+}
+
+// The ends of the grey ramp in words. Half of an odd threshold is not a whole number, so the ends
+// are computed in double.
+QString RampText(const CliffSettings& settings)
+{
+    const double half = settings.cliffThreshold * 0.5;
+    const double blackEnd = settings.cliffAngle - half;
+    const double whiteStart = settings.cliffAngle + half;
+    const QString black = QString::number(blackEnd);
+    const QString white = QString::number(whiteStart);
+
+    // Without a ramp a slope of exactly the cliff angle is already white.
+    if (settings.cliffThreshold == 0)
+        return CCliffPage::tr("Black below %1, white from %1 degrees").arg(white);
+    // Slopes lie within 0..90 degrees, so an end beyond that is never reached. The threshold is at
+    // most 90, so this happens at one end only.
+    if (blackEnd < 0)
+        return CCliffPage::tr("No black, white from %1 degrees").arg(white);
+    if (whiteStart > 90)
+        return CCliffPage::tr("Black up to %1 degrees, no white").arg(black);
+    return CCliffPage::tr("Black up to %1, white from %2 degrees").arg(black, white);
+}
+} // namespace
 
 CCliffPage::CCliffPage(IUserDialogs& dialogs, QWidget* parent) : CPropertyPage(dialogs, parent)
 {
@@ -31,6 +73,9 @@
     build.label(tr("Cliff angle"), 7, 28, 33, 8, m_cliffAngleEdit);
     build.label(tr("Cliff threshold"), 7, 47, 46, 8, m_cliffThresholdEdit);
     build.label(tr("Height scale"), 120, 28, 40, 8, m_heightScaleEdit);
+    // This label describes the angle and the threshold together, so it is the buddy of neither.
+    QLabel* ramp = build.label(QString(), 120, 47, 193, 8);
+    ramp->setObjectName(QStringLiteral("rampText"));
     // The minimum size is given in dialog units and converted by the builder.
     setMinimumSize(build.units().size(320, 125));
 
@@ -39,6 +84,16 @@
 
     // This runs after every control exists, because it writes into m_heightDatEdit.
     OnInitDialog();
+
+    // The edits are filled now, so the ramp is shown once here and then follows every change.
+    const auto showRamp = [this, ramp]()
+    {
+        const std::optional<CliffSettings> typed = TypedRamp(*m_cliffAngleEdit, *m_cliffThresholdEdit);
+        ramp->setText(typed ? RampText(*typed) : QString());
+    };
+    connect(m_cliffAngleEdit, &QLineEdit::textChanged, this, showRamp);
+    connect(m_cliffThresholdEdit, &QLineEdit::textChanged, this, showRamp);
+    showRamp();
 }
 
 CCliffPage::~CCliffPage() = default;
